The image and resources command tests only ever speak for the page in the window `main`. Images belong to the resource table of the web view that calls, but the tests would still pass if the commands shared one table between windows or always used the one of `main`. We want the fixture to send a command from another window too. The tests should then check that an id from one web view is refused in another, that closing an id in one leaves the other's image alone, and that an icon argument resolves a page's image in its own web view's table.

The helper `call()` builds a `bridge::Invocation` and runs the handler with it. Both `window_label` and `webview_label` in that invocation are the literal "main", and the constructor registers one window with the same label. So whatever a test asks for, the handler sees the same caller.

That matters because the label decides which images a command can reach. `Application::resources(label)` returns a table per web view, and ids are unique only within one table. The image plug-in is documented as working on the calling web view's table, and the resources plug-in's "close" likewise. This is a real promise to pages, and a fixture with one caller cannot check it.

Two plausible mistakes would go unnoticed today. A plug-in could keep one table for the whole application, or it could look up "main" regardless of the invocation. With a single window, both give the same replies as the correct code.

The smallest useful step is to let a test say who is calling. I give `call()` a third parameter, `label`, with "main" as its default, and put it in both label fields. Calls with two arguments still compile and still build the same invocation, so the existing tests keep their meaning.

I considered a second fixture class with two windows, but it would repeat the start-up of the bridge and the plug-ins for the sake of one string. I also considered adding the second window in the constructor. That would make every test carry a window it does not need, whereas a test that opens `side` itself tells the reader that the second window matters there.

The window creation therefore moves from the constructor into a member function, `add_window`, which takes the label. The constructor calls it with "main" after the two plug-ins are initialized, so the order of the setup stays the same. The function keeps the `EXPECT_TRUE` around the registration, so a label that is already in use still shows up as a failure. The comments that tie the fixture to `main` have to follow, because the table in use now depends on the caller.

Both label fields get the same value. A window here holds one web view, and `Application` looks up windows and resource tables by the same kind of label, so separate values would describe a caller that probably never occurs. The cost is that these tests cannot tell which of the two fields a handler reads, and I accept that.

The shipped permission table admits callers only in the window `main`, so it is worth asking whether a command from `side` gets through. It does, because `call()` takes the handler from the command table and runs it directly, below the message entry where permissions are checked. The tests thus describe how the handlers choose a table and say nothing about which windows may call them in the shipped program.

As an example, suppose `main` creates the 2 x 2 image and receives "ok 1", and a test then wants the size of id 1 as the page in `side` would ask for it. With the present helper the request can only go out as `main`, and the reply is the size, 2 by 2. With the label passed on, the handler looks in the empty table of `side`, and the reply is the error "The resource id 1 is invalid." The same text is expected for `rgba` and for `close`.

The refused `close` needs a follow-up check, since a handler could report an error and still remove the image from `main`. For this reason the test asks `main` for the size again afterwards. Then `side` creates an image of its own from the bytes 9, 8, 7, 6 and also gets "ok 1", because numbering starts afresh in each table. From then on id 1 names two different images, and the sizes and pixels show which one each caller gets.

Closing id 1 in `side` is the other direction. `side` must then get the invalid-id error, while `main` still answers with all its pixels. Finally each web view creates one more image and both receive "ok 2". For `side` this also means that the closed id is not reused, and for `main` it means that the images made in `side` did not advance its counter.

The second test connects the command with its consumer. `image_from_argument` takes the table as a parameter, and so far nothing resolves an image that a page made through `new` in the application's own table. I fetch the tables of `main` and `side` from the application and stop the test if either is null, because both are dereferenced next. Id 1 in the table of `main` must give a 2 x 2 image with exactly the bytes that were sent, and the same id in the table of `side` must give the invalid-id message.

The same test can settle a lifetime question at little cost. The function returns a shared pointer, so code that has already resolved an icon should keep its pixels when the page closes the id. The test closes id 1 while it still holds the image, compares the pixels once more, and then checks that a new lookup of id 1 fails. I leave out what happens to a table when its window is destroyed, since that belongs to the application's window registry and not to these commands.

Two small things go with this. The failure note on the number of replies should name the label next to the command, because one command may now be sent from two windows in the same test and the command alone would not identify the call. The tests also spell out `std::shared_ptr`, so the file should include `<memory>` itself. Nothing outside the tests has to change, as the expectations follow from what the resource table and the plug-ins already promise.

@@ -1,13 +1,15 @@
 /*
  * Runs the image and resources commands through the bridge's command table and compares their
  * single reply as text. `new` stores an image in the web view's resource table and answers its id,
- * which `size`, `rgba` and the resources plug-in's `close` then take. The last test skips the
+ * which `size`, `rgba` and the resources plug-in's `close` then take. Two tests open a second
+ * window to see that each web view has a table, and ids, of its own. The last test skips the
  * bridge and hands image_from_argument the JSON values that an icon argument may have, to see
  * which become an image and which error the others give.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,22 +28,29 @@
 
 using nlohmann::json;
 
-// The image and resources plug-ins on the fake shell, with the window `main` whose web view
-// owns the resource table the commands use.
+// The image and resources plug-ins on the fake shell, with the window `main`. The commands use
+// the resource table of the calling web view: that of `main`, unless a test adds another window
+// and names it to call().
 struct ImageCommands : ::testing::Test {
   // The bridge is started first, since the plug-ins' commands are later looked up in its command
-  // table. The label "main" has to agree with the one that call() puts into its invocations.
+  // table. The label "main" has to agree with the default caller of call().
   ImageCommands() {
     EXPECT_TRUE(fixture.application.start_bridge(diagnostics));
     EXPECT_TRUE(image_plugin().initialize(fixture.application));
     EXPECT_TRUE(resources_plugin().initialize(fixture.application));
+    add_window("main");
+  }
+
+  // Registers a window, whose web view gets a resource table of its own under the same label.
+  void add_window(const std::string& label) {
     platform::WindowDescription description;
-    description.label = "main";
+    description.label = label;
     EXPECT_TRUE(fixture.application.add_window(fixture.shell.create_window(description).value()));
   }
 
-  // "ok <json>" or "error <json>": the one reply, which comes within the dispatch.
-  std::string call(std::string_view command, json body) {
+  // "ok <json>" or "error <json>": the one reply, which comes within the dispatch. The command is
+  // sent as the page in the window `label` would send it.
+  std::string call(std::string_view command, json body, const std::string& label = "main") {
     // The table is searched by the full name, such as plugin:image|new, whereas the invocation
     // below carries only the part after the bar, `new`. That short form is what the error texts
     // quote.
@@ -52,8 +61,8 @@
     // before run returns.
     std::vector<std::string> replies;
     handler->run(bridge::Invocation{
-        .window_label = "main",
-        .webview_label = "main",
+        .window_label = label,
+        .webview_label = label,
         .command = std::string(command.substr(command.find('|') + 1)),
         .body = std::move(body),
         .headers = {},
@@ -63,7 +72,7 @@
         }});
     // Both no reply and a second one fail the test; a silent command gives "none", so the
     // comparison in the caller fails readably too.
-    EXPECT_EQ(replies.size(), 1u) << command;
+    EXPECT_EQ(replies.size(), 1u) << command << " from " << label;
     return replies.empty() ? "none" : replies[0];
   }
 
@@ -144,6 +153,63 @@
   EXPECT_EQ(call("plugin:resources|close", json{{"rid", 1}}), invalid);
   // A closed id is not handed out again.
   EXPECT_EQ(call("plugin:image|new", json{{"rgba", kTwoByTwo}, {"width", 2}, {"height", 2}}), "ok 2");
+}
+
+TEST_F(ImageCommands, EachWebViewHasItsOwnImages) {
+  add_window("side");
+  const json main_image = json{{"rgba", kTwoByTwo}, {"width", 2}, {"height", 2}};
+  const json one_pixel = json::array({9, 8, 7, 6});
+  const json side_image = json{{"rgba", one_pixel}, {"width", 1}, {"height", 1}};
+  const std::string invalid = R"(error "The resource id 1 is invalid.")";
+
+  // The table of `side` is still empty, so the id from `main` is unknown there.
+  ASSERT_EQ(call("plugin:image|new", main_image), "ok 1");
+  for (const char* command : {"plugin:image|size", "plugin:image|rgba", "plugin:resources|close"}) {
+    EXPECT_EQ(call(command, json{{"rid", 1}}, "side"), invalid) << command;
+  }
+  // The refused close has not reached the image in `main` either.
+  EXPECT_EQ(call("plugin:image|size", json{{"rid", 1}}), R"(ok {"width":2,"height":2})");
+
+  // Each table counts from 1, so the same id now names two images.
+  ASSERT_EQ(call("plugin:image|new", side_image, "side"), "ok 1");
+  EXPECT_EQ(call("plugin:image|size", json{{"rid", 1}}, "side"), R"(ok {"width":1,"height":1})");
+  EXPECT_EQ(call("plugin:image|rgba", json{{"rid", 1}}, "side"), "ok " + one_pixel.dump());
+  EXPECT_EQ(call("plugin:image|rgba", json{{"rid", 1}}), "ok " + kTwoByTwo.dump());
+
+  // Closing it in one web view leaves the image of the other alone.
+  EXPECT_EQ(call("plugin:resources|close", json{{"rid", 1}}, "side"), "ok null");
+  EXPECT_EQ(call("plugin:image|size", json{{"rid", 1}}, "side"), invalid);
+  EXPECT_EQ(call("plugin:image|rgba", json{{"rid", 1}}), "ok " + kTwoByTwo.dump());
+  EXPECT_EQ(call("plugin:image|new", side_image, "side"), "ok 2");
+  EXPECT_EQ(call("plugin:image|new", main_image), "ok 2");
+}
+
+TEST_F(ImageCommands, IconArgumentFindsThePagesImageInItsOwnTable) {
+  add_window("side");
+  const std::shared_ptr<app::ResourceTable> main_table = fixture.application.resources("main");
+  const std::shared_ptr<app::ResourceTable> side_table = fixture.application.resources("side");
+  ASSERT_NE(main_table, nullptr);
+  ASSERT_NE(side_table, nullptr);
+  ASSERT_EQ(call("plugin:image|new", json{{"rgba", kTwoByTwo}, {"width", 2}, {"height", 2}}), "ok 1");
+  const json id = 1;
+  const auto pixels = kTwoByTwo.get<std::vector<std::uint8_t>>();
+
+  const auto image = image_from_argument(id, *main_table, "icon", "set_icon");
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ((*image)->width(), 2u);
+  EXPECT_EQ((*image)->height(), 2u);
+  EXPECT_EQ((*image)->rgba(), pixels);
+
+  const auto elsewhere = image_from_argument(id, *side_table, "icon", "set_icon");
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().message, "The resource id 1 is invalid.");
+
+  // Whoever holds the image keeps its pixels when the page closes the id; a new lookup fails.
+  EXPECT_EQ(call("plugin:resources|close", json{{"rid", 1}}), "ok null");
+  EXPECT_EQ((*image)->rgba(), pixels);
+  const auto closed = image_from_argument(id, *main_table, "icon", "set_icon");
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message, "The resource id 1 is invalid.");
 }
 
 TEST_F(ImageCommands, ImageArgumentFormsAreTriedInOrder) {
